The settings store promises that values a save does not set keep what the key already held, but the tests hardly check saves over a key left by an earlier run. The two that do, for a maximised window and for AutoScan, read the key straight from memory, so they skip the text form that a file would hold. Please test repeated saves through the text form. They should show that foreign values survive in their place, that a later unmaximised run replaces the stored bounds, and that a cleared AutoScan stays cleared after a run with a controller.

`Stored` is the helper that gives a test the key as a file would hold it: it writes the settings, takes `Text()` and parses the result. It always declares its own empty `RegKey`, so it can only represent a first save. In practice every normal exit after the first saves over the key from the previous run, and what happens to values already there is a documented part of the store's contract.

Two tests already need a save over an existing key, and both go around the helper. The maximised window test and the AutoScan test call `SettingsStore::Write` directly and then inspect the in-memory object. They check the right results, but never that those results survive being written as text and parsed again. They also stop early: the first ends with the maximised run, and the second ends once AutoScan is 0.

The smallest useful step is to let `Stored` accept the key to write into, as a third parameter that defaults to an empty one. Calls with one or two arguments keep their meaning. I take the key by value, because the helper then works on its own copy and a test can pass a `const` key or assign the result back with `key = Stored(s, true, key)`. A separate helper for the second save would repeat the same write and parse steps under another name, and taking a reference would make it unclear whether the argument or the returned key is the one to check. The helper's comment has to change too, since it says that the write goes into an empty key.

For the bounds, the present sequence saves a maximised run with 1920 by 1080 over the key from `Changed()` and expects the earlier bounds to remain. I keep both of those expectations and continue with a run that ends in `kNormal` with top 30, left 40, width 800 and height 600. The store's contract is that bounds are written whenever the window is not maximised, so reading must now give exactly those settings. Without this step, a writer that never replaces bounds once they are stored would satisfy the test. The four numbers lie within the limits of `WindowBounds`, so the comparison is not affected by correction on reading.

AutoScan has a similar gap. The key starts with 1, a run with a controller leaves 1, and a run without one gives 0. The present lines end there. A further run with a controller should still give 0, because the store writes AutoScan only when no controller was identified. A writer that set a stored AutoScan back to 1 whenever a controller was found would pass today and fail with this extra step. The check that a new key gets no AutoScan stays as it is.

The third case is the general promise about foreign values, which deserves its own test. I start from a key with `ExtraText` set to "kept", `Help` set to 0 and `ExtraNumber` set to 10, in that order, and save `Changed()` over it. The three entries should keep their places, with `Help` now 2 and the two extras untouched. The next entry should be `Dir`, since `RegKey` replaces a value in its place and adds unknown names at the end.

Placing `Help` between the two extras matters, because it separates replacing in place from deleting and appending again. I also compare the number of entries with that of a save into an empty key and expect two more, which would expose a lost extra. I derive the count from `Stored(Changed())` rather than write a literal, so this test does not need updating when the store gains a value. Finally, reading the key must give `Changed()`, which shows that foreign names do not disturb the reading.

All of these expectations follow from the documented behaviour of `Write`, `Read` and `RegKey`, so the program itself needs no change. I leave the Extra names deliberately artificial, so that they are unlikely to clash with a real setting later.

@@ -57,10 +57,9 @@
   return s;
 }
 
-// Writes into an empty key and parses its text back, so the tests read exactly what a file would
-// hold.
-RegKey Stored(const Settings& s, bool identified = true) {
-  RegKey key;
+// Writes into `key`, which is empty unless a test passes the key an earlier run left, and parses
+// its text back, so the tests read exactly what a file would hold.
+RegKey Stored(const Settings& s, bool identified = true, RegKey key = RegKey()) {
   SettingsStore::Write(s, kFolder, identified, key);
   return RegKey::Parse(key.Text());
 }
@@ -177,10 +176,14 @@
   s.wState = Settings::kMaximised;
   // Written over the key of a normal run, so the maximised 1920x1080 bounds must not replace the
   // stored ones.
-  SettingsStore::Write(s, kFolder, true, key);
+  key = Stored(s, true, key);
   const Settings read = SettingsStore::Read(key, kFolder);
   EXPECT_EQ(read.wState, Settings::kMaximised);
   EXPECT_EQ(read.bounds, Changed().bounds);
+  // A later run that does not end maximised puts its own bounds in their place.
+  s.bounds = WindowBounds{30, 40, 800, 600};
+  s.wState = Settings::kNormal;
+  EXPECT_EQ(SettingsStore::Read(Stored(s, true, key), kFolder), s);
 }
 
 TEST(SettingsStoreTest, AFirstRunEndingMaximisedStoresItsNormalBounds) {
@@ -197,10 +200,13 @@
   RegKey key = RegKey::Parse("\"AutoScan\"=dword:00000001");
   // After a run with a controller (true), an AutoScan already in the key stays 1, and a new key
   // gets none at all.
-  SettingsStore::Write(Changed(), kFolder, true, key);
+  key = Stored(Changed(), true, key);
   EXPECT_EQ(std::get<std::uint32_t>(*key.Find("AutoScan")), 1u);
   EXPECT_EQ(Stored(Changed(), true).Find("AutoScan"), nullptr);
-  SettingsStore::Write(Changed(), kFolder, false, key);
+  key = Stored(Changed(), false, key);
+  EXPECT_EQ(std::get<std::uint32_t>(*key.Find("AutoScan")), 0u);
+  // Once cleared, it stays 0 after a later run with a controller.
+  key = Stored(Changed(), true, key);
   EXPECT_EQ(std::get<std::uint32_t>(*key.Find("AutoScan")), 0u);
 }
 
@@ -226,6 +232,23 @@
   EXPECT_EQ(names.back(), "WorkshopAddress");
 }
 
+TEST(SettingsStoreTest, ASaveOverAnExistingKeyKeepsTheValuesItDoesNotSet) {
+  // Help, which a save sets, stands between two names that it does not know.
+  const RegKey held = RegKey::Parse(
+      "\"ExtraText\"=\"kept\"\n\"Help\"=dword:00000000\n\"ExtraNumber\"=dword:0000000a");
+  const RegKey key = Stored(Changed(), true, held);
+  const std::vector<RegKey::Entry>& entries = key.Entries();
+  // The two unknown names come on top of those a new key holds; Help is not stored twice.
+  ASSERT_EQ(entries.size(), Stored(Changed()).Entries().size() + 2);
+  // Help takes the saved value in its old place, and the names new to the key follow.
+  const std::vector<RegKey::Entry> start(entries.begin(), entries.begin() + 3);
+  EXPECT_EQ(start, (std::vector<RegKey::Entry>{
+                       {"ExtraText", "kept"}, {"Help", 2u}, {"ExtraNumber", 10u}}));
+  EXPECT_EQ(entries[3].first, "Dir");
+  // The unknown names do not disturb the reading.
+  EXPECT_EQ(SettingsStore::Read(key, kFolder), Changed());
+}
+
 TEST(SettingsStoreTest, RamIndexText) {
   // Only text that is wholly a decimal number counts; anything else, empty text included, gives 0.
   EXPECT_EQ(SettingsStore::RamIndexFromText("123"), 123);
